The pipeline tests only build signals without a block cache, although `configured_signals` accepts one and promises the same signal. Cover random genomes that share one cache across the whole loop, and check that their simulated results match the uncached ones, so a wrong cache hit cannot pass unnoticed.

The `run` helper calls `families::configured_signals(bars, spec, cfg)` and stops there, so the optional `BlockSignalCache*` argument always takes its `nullptr` default. Everything that goes through `run` therefore takes the uncached path. The cache is meant for a worker that evaluates genome after genome on the same tables, and its contract is that the signal does not change. If a lookup ever returned the conditions of another block or parameter set, the simulated trades would be wrong, and no call through `run` could show it.

I give `run` a third parameter that defaults to `nullptr` and pass it on to `configured_signals`. Existing calls such as `run(spec, cfg)` keep compiling and still hand over a null cache. A second helper would repeat the simulation call, and the cached and uncached paths could then drift apart. The cache recognises tables by address and length, which suits the shared hourly table because the tests leave it unchanged.

The new test has to keep one cache across all 25 genomes. A fresh cache per genome would never hold another genome's blocks, and a mix-up between genomes is the error most worth catching. Each genome runs once without the cache and twice with it: after the first cached run its blocks have been stored, so the second should normally find them there. Metrics text, unit returns and trade returns must equal the uncached result on both passes.

Equal results alone would also hold if the pointer were dropped on the way, so the test ends by requiring a non-empty cache. Today `run(spec, cfg)` has no way to fill a cache, and one declared beside it stays at size 0. With `run(spec, cfg, &cache)`, a random genome has at least one entry condition, so `cache.size()` is at least 1 after the loop. I choose a london and new_york session filter so that the masking applied after the cached signal is part of the comparison too.

@@ -44,10 +44,12 @@
     delete info_;
   }
 
-  static metrics::SimResult run(const json::Json& spec, const SearchConfig& cfg) {
+  // A `cache` may serve many calls: the hourly table it knows by address lives as long as the suite.
+  static metrics::SimResult run(const json::Json& spec, const SearchConfig& cfg,
+                                genome::BlockSignalCache* cache = nullptr) {
     const BarView bars = hours_->view();
     const BarView execution = minutes_->view();
-    const auto signal = families::configured_signals(bars, spec, cfg);
+    const auto signal = families::configured_signals(bars, spec, cfg, cache);
     // `execution` is passed by address; as a local of this function it outlives the call.
     return simulate_for_spec(bars, spec, signal, *info_, cfg, {.execution_data = &execution});
   }
@@ -105,6 +107,27 @@
   EXPECT_GT(with_trades, 5);  // the road is exercised, not only the flat path
 }
 
+TEST_F(Pipeline, GenomesSharingOneBlockCacheSimulateAsWithoutIt) {
+  SearchConfig cfg;
+  cfg.session_filter = "london,new_york";
+  // One cache for the whole loop, so it also holds the blocks of earlier genomes.
+  genome::BlockSignalCache cache;
+  random::MersenneRandom rng(73021);
+  for (int i = 0; i < 25; ++i) {
+    const json::Json spec = genome::to_json(genome::modular_gp_random_spec(rng));
+    SCOPED_TRACE(json::dumps(spec));
+    const auto plain = run(spec, cfg);
+    // The first pass stores the genome's blocks, the second finds them stored.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto cached = run(spec, cfg, &cache);
+      EXPECT_EQ(json::dumps(cached.metrics), json::dumps(plain.metrics));
+      EXPECT_EQ(cached.returns, plain.returns);
+      EXPECT_EQ(cached.trades, plain.trades);
+    }
+  }
+  EXPECT_GT(cache.size(), 0u);  // the cache was really used
+}
+
 TEST_F(Pipeline, TemplateFamiliesSimulateThroughTheMinuteReplay) {
   SearchConfig cfg;
   cfg.sizing_mode = "notional";
